The timing checks in these thread tests each read steady_clock by hand before the call they measure, and two tests assign the same start variable again for a second measurement. A forgotten reset would time the wrong span and could still pass. Make each measurement cover exactly the call it is about, without the repeated clock handling, and keep every check and limit as it is.

MillisecondsSince takes a time_point and returns the time elapsed since then, so the caller must take the start reading itself. The signal test, the timed wait test and the Sleep test all do this with the same steady_clock::now() line. The timed wait test and the Sleep test do it twice, and the second time they assign to the existing start variable. Nothing ties that variable to the call under test except the order of the statements.

The weak point is the second measurement. In the Sleep test, Sleep(0) must take less than 50.0 ms. If the reset before it were lost, the span would begin before Sleep(5), so the result would be a little over 5 ms instead of nearly 0. That is still below 50.0, so the check would pass while measuring the wrong thing. The second wait in the timed wait test has the same exposure, because a stale start there would include the earlier 10 ms wait. The present lines do reset start correctly, so this is about removing a trap and some duplication, and no result is wrong today.

I want the helper to own both clock readings. MillisecondsTakenBy receives the action, reads the clock, runs the action once and returns the difference using the same duration expression as before. A small stopwatch object would also hide the clock type, but the caller would still have to create or restart it at the right point, which is the very step I want to remove. A template parameter accepts a lambda directly and needs no further header, whereas std::function would require one and bring nothing useful here.

The details differ slightly between the tests. The timed wait is compared against both 9.0 and 500.0, so its result stays in elapsed; measuring inside each check would run the wait twice. In the signal test the action contains an EXPECT_FALSE of its own, so I also store that result in a variable first, because nesting one assertion macro inside another makes failure text hard to read. The remaining measurements are each compared once, and their lambdas can sit directly in the check, since EXPECT_LT and EXPECT_GE evaluate their arguments once.

With the new lines, Sleep(5) is still expected to give at least 4.9, and Sleep(0) gets its own start reading, so its value cannot include the earlier sleep. An exception from a measured call still propagates to the test, as the helper catches nothing. The extra lambda call is negligible next to limits in whole milliseconds. No new test is needed, because the existing checks exercise the helper with a short call, a timed wait and a sleep, and their limits stay at 50.0, 9.0, 500.0 and 4.9.

@@ -97,8 +97,13 @@
         int locks = 0;
     };
 
-    double MillisecondsSince(std::chrono::steady_clock::time_point start)
-    {
+    // Runs the action once and returns how long it took. Each call reads the clock afresh, so one
+    // measurement never includes an earlier one.
+    template <typename Action>
+    double MillisecondsTakenBy(Action action)
+    {
+        auto start = std::chrono::steady_clock::now();
+        action();
         return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     }
 
@@ -211,10 +216,9 @@
 TEST(ThreadSignal, FreshSignalIsNotSet)
 {
     std::unique_ptr<IThreadSignal> signal(CreateThreadSignal());
-    auto start = std::chrono::steady_clock::now();
     // TryWait on an unset signal returns false at once instead of blocking.
-    EXPECT_FALSE(signal->TryWait());
-    EXPECT_LT(MillisecondsSince(start), 50.0);
+    double elapsed = MillisecondsTakenBy([&] { EXPECT_FALSE(signal->TryWait()); });
+    EXPECT_LT(elapsed, 50.0);
 }
 
 TEST(ThreadSignal, ManySignalsReleaseOneWait)
@@ -290,9 +294,7 @@
 {
     GatedWork work;
     std::unique_ptr<IThread> thread(CreateThread(&work, kThreadFlags_StartImmediately));
-    auto start = std::chrono::steady_clock::now();
-    thread->WaitUntilFinished(10);
-    double elapsed = MillisecondsSince(start);
+    double elapsed = MillisecondsTakenBy([&] { thread->WaitUntilFinished(10); });
     // One millisecond of slack below the 10 ms limit allows for clock rounding.
     EXPECT_GE(elapsed, 9.0);
     EXPECT_LT(elapsed, 500.0);
@@ -302,9 +304,7 @@
     thread->WaitUntilFinished();
     EXPECT_EQ(kThreadState_Finished, thread->GetState());
     // A second wait after the end returns at once.
-    start = std::chrono::steady_clock::now();
-    thread->WaitUntilFinished();
-    EXPECT_LT(MillisecondsSince(start), 50.0);
+    EXPECT_LT(MillisecondsTakenBy([&] { thread->WaitUntilFinished(); }), 50.0);
     EXPECT_EQ(kThreadState_Finished, thread->GetState());
 }
 
@@ -379,11 +379,7 @@
 
 TEST(Sleep, BlocksAtLeastTheDuration)
 {
-    auto start = std::chrono::steady_clock::now();
-    Sleep(5);
-    EXPECT_GE(MillisecondsSince(start), 4.9);
-    start = std::chrono::steady_clock::now();
+    EXPECT_GE(MillisecondsTakenBy([] { Sleep(5); }), 4.9);
     // Sleep(0) returns at once.
-    Sleep(0);
-    EXPECT_LT(MillisecondsSince(start), 50.0);
-}
+    EXPECT_LT(MillisecondsTakenBy([] { Sleep(0); }), 50.0);
+}
